A RoomLimitList can hold a room whose id is negative or at or above kRoomIdLimit. Once written, that id ends the list for the reader, so a negative one hides every valid room. Writing should leave such rooms out, so that the valid ones survive a round trip.

RoomLimitList::write streams each entry from entries() and closes with -1. It never looks at the room id. RoomLimitList::read, however, continues only while the id is at least 0 and below kRoomIdLimit, and it takes any other id as the end of the list. The writer can therefore emit a record that its own reader treats as the terminator.

Suppose a list holds rooms -5 and 12. The map is ordered by ascending id, so today the stream starts with -5. The reader stops at that first id and room 12 is lost. With the new check the stream starts with room 12 and then has -1, so reading it gives room 12 back. With rooms 12 and 1000000, the reader already recovers room 12 today, but it stops at 1000000 and leaves the rest of that record and the final -1 unconsumed. Data placed after the list in the same stream would then be read from the wrong position. Leaving room 1000000 out lets the reader reach the real terminator.

I put the range test in one small helper in the anonymous namespace and use it in both write and read, so the two sides cannot drift apart. The reader's condition keeps the same bounds. Rejecting the id in put would be an alternative, but it would change what entries() returns to callers such as the code that builds rows from it. Marking an error while writing is not an option either, because OutputByteStream has no failure state. The omission is silent, so a comment in write has to state it.

Lists with only valid ids produce the same bytes as before, including room 0, which applies to every room. A list that holds only room -5 now writes just the closing -1. A test should pin the round trip of -5 beside 12, the boundary ids 999999 and 1000000, and that the input has no bytes remaining after the list is read.

@@ -14,6 +14,12 @@
 namespace {
 
 enum Tag : int32_t { kEnd = 0, kAccount = 1, kMac = 2, kIpRange = 3 };
+
+// Whether a room id can start a record in a list's stream. Any other id reads as the end of the
+// list, so the list's write and read must both go by this one range.
+constexpr bool canStartRecord(int32_t roomId) {
+    return roomId >= 0 && roomId < RoomLimitList::kRoomIdLimit;
+}
 
 // The return copies the map while the guard is held, so callers iterate the copy without the lock
 // and without racing a concurrent set.
@@ -138,6 +144,11 @@
 
 tekna::OutputByteStream& RoomLimitList::write(tekna::OutputByteStream& out) const {
     for (const auto& [roomId, limit] : entries()) {
+        // The reader would take such an id for the end of the list and lose the rooms after it,
+        // so the room is left out of the stream. It stays in the list itself.
+        if (!canStartRecord(roomId)) {
+            continue;
+        }
         limit->write(out);
     }
     return out.writeI32(-1);
@@ -151,7 +162,7 @@
     int32_t roomId = 0;
     // A negative id, or one at or above kRoomIdLimit, ends the list as -1 does. A record that
     // fails to read ends it too and is dropped, while the records before it are still kept.
-    while (in.readI32(roomId) && roomId >= 0 && roomId < kRoomIdLimit) {
+    while (in.readI32(roomId) && canStartRecord(roomId)) {
         auto limit = tekna::makeRef<RoomLimit>(roomId);
         if (!limit->read(in)) {
             break;
